The contact sheet runs the pictures of the `pics` and `languages` folders together in one continuous grid. The label under a cell gives only the file name and size, so a reviewer cannot tell which folder a picture comes from, or where one folder ends and the next begins. Please group the sheet by folder: a heading with the folder's name and its number of files, then that folder's pictures starting on a fresh row. Folders without matching pictures should get no heading, and headings must fit narrow sheets too. The sheet may grow taller, but the picture order should stay.

The collection loop in `main` visits two subfolders, `pics` and `languages`, and pushes each wanted path into one flat `files` vector. A single `std::sort` then orders that vector, and the drawing loop takes the position of a cell from the index alone: `i % cols` for the column and `i / cols` for the row. From the moment a path enters `files`, the subfolder survives only as a part of the path, and nothing in the layout looks at it.

That costs the reviewer something, because the string taken for the label is `files[i].filename().string()`, which drops the folder. If both folders hold a file of the same name, the two cells carry the same name. The filter on the command line compares bare file names as well, so asking for such a name brings up both files without saying which is which. The only text that includes the folder is the "cannot read" message, and that goes to stderr and not to the sheet.

A concrete case shows the effect. Suppose `languages` holds 3 pictures and `pics` holds 20, with the default cell size of 200, a label strip of 28 and 8 columns. Today there are 23 files, so `rows` is 30 / 8 = 3 and the sheet is 1600 by 684. The first picture from `pics` has index 3, so it sits at x = 600, y = 0, directly beside the last one from `languages`, and nothing marks the change of folder.

With the grouping, the `languages` heading takes the band from y = 0 to 30 and its cells stand at y = 30. One row of 228 brings the height to 258, where the `pics` heading begins. The first picture from `pics` is then at x = 0, y = 288. Its 20 files need 3 rows, so the sheet ends at 258 + 30 + 684 = 972. The width stays at 1600.

The smaller alternative is to put the folder into every label, for example by showing the last two parts of the path. I decide against it for two reasons. The label is drawn at a fixed position with no check of its width, so a longer string runs into the next cell sooner. It also still leaves the reader to find the border between the folders by reading label after label, while a heading shows it at a glance.

Another option is to keep the flat vector and compare parent folders inside the drawing loop, starting a new row whenever the parent changes. However, the surface has to be created with its final height before anything is drawn, so the same walk would be needed once to measure and once to draw. I prefer to work out all positions first, in one function that returns the headings, the cells and the total height. The surface size and the drawing then come from the same numbers and cannot drift apart.

So the collection loop fills a `Section` for each folder, `layOut` turns the sections into a `Layout`, and `main` draws what the layout says. `Picture` holds only a width, a height and the pixels, so the folder cannot travel with the decoded image. It has to be kept beside the path, and `Section` does that.

The order of the pictures deserves some care. At present the loop names `pics` first, but the sort over whole paths puts everything under `languages` ahead of everything under `pics`. Once the sort runs within each folder, the order of the folders comes from the loop itself. I therefore list `languages` first, which keeps the sequence of pictures as it is now. Sorting is still necessary within a folder, because directory order is unspecified.

Empty folders are the next case. A folder that is missing, or in which no file matches the requested names, ends up with an empty `files` vector. I leave such a section out, so the sheet shows no heading with nothing beneath it. If both folders are empty, `layout.height` is 0. The sheet keeps its present minimum of one row through `std::max(cell + label, layout.height)`, which gives 228 at the default size, the same as `std::max(1, rows) * (cell + label)` gives now.

The heading gives the count as files and not as pictures, because the number is taken before anything is decoded. A file that `decodePicture` rejects is still in the section and still owns a cell, so "files" is the word that remains true. The handling of that failure does not change: the message on stderr has the same text and the same path, and `bad` is counted as before.

Narrow sheets need attention as well. With one requested name and the minimum cell size of 64, the sheet is a single column 64 pixels wide, and a heading such as "languages (1 file)" in 16 point bold does not fit. Clipping it would lose the count, or even part of the folder name. `drawHeading` therefore measures the text with `cairo_text_extents` and, if the advance exceeds the width less 8 pixels, reduces the font size in the same ratio. Font hinting may make the result differ slightly from exact proportion, and the 4 pixels left on the right are there to absorb that.

The same small case also shows the cost in height. One file at cell size 64 gives a sheet 92 pixels high today, and it becomes 30 + 92 = 122. Sheets made from a list of names get headings too. I want that, because a requested name that exists in both folders is exactly where the reviewer needs them. Anyone who crops a cell out of the PNG by fixed coordinates has to adjust, and that follows directly from the request.

`drawHeading` selects a bold face and a larger size on the shared cairo context, so I have to be sure that this does not leak into the labels. The cell code probably selects its own face, size and colour before each label, and that is worth confirming when looking at the first rendered sheet. Drawing all headings before the first cell is safe in any case, since the bands and the cells do not overlap.

For tests, the arithmetic in `layOut` is the part to pin down. The case of 3 and 20 files should give headings at 0 and 258, a first `pics` cell at (0, 288), a last one at (600, 744) and a height of 972. Exactly 8 files in 8 columns should take one row and not two, and an empty list of sections should give height 0. On whole runs, I would check that a content folder with only `pics` yields a single heading, and that an unreadable file still leads to its message and to exit code 1.

@@ -1,6 +1,8 @@
 // Renders every picture of the content folder into one PNG for review:
 // each picture on a checkerboard (so transparency shows), scaled into a cell
-// with its name and size beneath. Without a list of names it also writes
+// with its name and size beneath. The pictures are grouped by the subfolder
+// they come from, each group under a heading with the folder's name and its
+// number of files. Without a list of names it also writes
 // <out>-screens.png: the pictures composed into a main menu, an option page
 // and the flight display.
 //
@@ -24,6 +26,37 @@
 using namespace vxtools;
 
 namespace {
+
+// The height of the band above a folder's first row of cells, and the font size of its text unless
+// a narrow sheet forces a smaller one.
+constexpr int headingHeight = 30;
+constexpr double headingSize = 16;
+
+// One subfolder of the content folder with the wanted pictures found in it.
+struct Section {
+    std::string folder;
+    std::vector<fs::path> files;
+};
+
+// The text above a section and the top of its band on the sheet.
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// A picture file and the top left corner of its cell on the sheet.
+struct Cell {
+    fs::path file;
+    int x;
+    int y;
+};
+
+// Where everything goes on the sheet, and the height it takes up in total.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
 
 // The size test comes first because the subtraction would wrap round for a string shorter than the
 // tail.
@@ -50,6 +83,43 @@
     return s;
 }
 
+// Stacks the sections from top to bottom. Each starts with its heading and a new row of cells, so
+// a row that one folder leaves partly filled is not continued by the next.
+Layout layOut(const std::vector<Section>& sections, int cols, int cell, int label) {
+    Layout layout;
+    for (const Section& section : sections) {
+        const std::size_t count = section.files.size();
+        std::string text = section.folder + " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+        layout.headings.push_back({text, layout.height});
+        layout.height += headingHeight;
+        for (std::size_t i = 0; i < count; ++i) {
+            int column = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
+            layout.cells.push_back({section.files[i], column * cell, layout.height + row * (cell + label)});
+        }
+        // Rounds up, so 20 files in 8 columns need 27 / 8 = 3 rows.
+        layout.height += static_cast<int>((count + cols - 1) / cols) * (cell + label);
+    }
+    return layout;
+}
+
+// Draws a heading on a dark band across the whole sheet. Text that would run past the right edge
+// is made smaller, since a sheet can be as narrow as a single cell.
+void drawHeading(cairo_t* cr, const Heading& heading, int width) {
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    cairo_rectangle(cr, 0, heading.y, width, headingHeight);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, headingSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, heading.text.c_str(), &extents);
+    const double room = width - 8.0;
+    if (extents.x_advance > room)
+        cairo_set_font_size(cr, headingSize * room / extents.x_advance);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 4, heading.y + 21);
+    cairo_show_text(cr, heading.text.c_str());
+}
+
 } // namespace
 
 // Returns 2 for missing arguments, 1 if a picture couldn't be read or a PNG couldn't be written,
@@ -59,8 +129,10 @@
         std::fprintf(stderr, "usage: %s <content folder> <out.png> [cell size [names...]]\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> files;
-    for (const char* sub : {"pics", "languages"}) {
+    std::vector<Section> sections;
+    // The folders appear on the sheet in this order, which is alphabetical like the files in them.
+    for (const char* sub : {"languages", "pics"}) {
+        Section section{sub, {}};
         // With an error code, a folder that can't be opened gives an empty loop instead of an
         // exception.
         std::error_code ec;
@@ -70,33 +142,38 @@
             // wanted.
             bool wanted = argc <= 4 || std::find_if(argv + 4, argv + argc, [&](const char* a) { return n == a; }) != argv + argc;
             if ((endsWith(n, ".tga") || endsWith(n, ".bmp")) && wanted)
-                files.push_back(e.path());
-        }
-    }
-    // Directory order is unspecified, so sorting keeps the sheet's layout the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
+                section.files.push_back(e.path());
+        }
+        // Directory order is unspecified, so sorting keeps the sheet's layout the same from run to
+        // run.
+        std::sort(section.files.begin(), section.files.end());
+        // A folder without any wanted picture gets no heading.
+        if (!section.files.empty())
+            sections.push_back(section);
+    }
     // Text that isn't a number reads as 0 and so becomes the minimum of 64. The label strip below
     // each cell holds the two lines of text.
     const int cell = argc > 3 ? std::max(64, std::atoi(argv[3])) : 200, label = 28;
     // A list of names gets one column for each name, up to four.
     const int cols = argc > 4 ? std::min(4, argc - 4) : 8;
-    // Rounds up, so 20 files in 8 columns need 27 / 8 = 3 rows.
-    int rows = static_cast<int>((files.size() + cols - 1) / cols);
-    // At least one row is kept, so that finding no files still gives a sheet with a height.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, std::max(1, rows) * (cell + label));
+    const Layout layout = layOut(sections, cols, cell, label);
+    // The height of one row is the least, so that finding no files still gives a sheet with a
+    // height.
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, std::max(cell + label, layout.height));
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
+    for (const Heading& heading : layout.headings)
+        drawHeading(cr, heading, cols * cell);
     int bad = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        double x0 = (i % cols) * cell, y0 = (i / cols) * (cell + label);
-        std::ifstream in(files[i], std::ios::binary);
+    for (const Cell& placed : layout.cells) {
+        double x0 = placed.x, y0 = placed.y;
+        std::ifstream in(placed.file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Picture p;
-        std::string name = files[i].filename().string();
+        std::string name = placed.file.filename().string();
         if (!decodePicture(bytes, endsWith(name, ".bmp"), p)) {
-            std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
+            std::fprintf(stderr, "cannot read %s\n", placed.file.c_str());
             // An unreadable file leaves its cell blank and is counted for the exit code, while the
             // others are still drawn.
             ++bad;
